The bad-cache test only tries saved files that are broken JSON, the wrong day, oversized or not regular files. Also cover well-formed files that hold today's prices but are not exactly today: a missing quarter, a repeated quarter, and today with tomorrow appended.

The two rows that test the content of a saved file are "truncated" and "another day". The first writes half the bytes of day(today), so the JSON is cut off and decoding alone rejects it. The second writes day(today.addDays(-1)), a complete day in which every record has the wrong date. A loader that only decoded the file and checked that the first record falls on today would pass both rows. PriceCache promises more: its records must cover the local day from midnight to midnight, without a gap or an overlap, and each must lie within that day. These rows do not test that part of the promise.

I add three kinds that decode cleanly and begin at 00:00 today. Each still contains the quarters of hour 14, so a careless loader would show a believable price instead of an error. They belong in this table rather than in a separate slot, because the outcome is the same as for "another day": one discarded file offline, and a writable path online. They therefore take the same 1 and true.

I derive the bytes from day(today) instead of writing JSON by hand, so the record format stays the one the service helper produces. That helper joins records with a bare comma, so "},{" occurs only between two records. For the gap, I remove everything from the first such comma through the end of the second record. For the overlap, I insert the first record and its comma again after the opening bracket. For two days, I drop the closing bracket of today and append a comma and tomorrow's array without its opening bracket.

With quarter-hour records, an ordinary day has 96 of them. "quarter missing" has 95 and jumps from 00:15 to 00:30, "quarter twice" has 97 with 00:00 to 00:15 repeated, and "two days" has 192 that follow each other without a break but run past midnight. By contrast, "another day" has 96 records, none of them from today. I expect the cache to refuse all three new files, since its documented rule excludes each one. The pass through the table should pin down that each file is discarded offline and replaced by the live day online.

@@ -283,6 +283,9 @@
         QTest::newRow("cache folder is a file") << "folder is a file" << 0 << false;
         QTest::newRow("truncated") << "truncated" << 1 << true;
         QTest::newRow("another day") << "another day" << 1 << true;
+        QTest::newRow("a quarter missing") << "quarter missing" << 1 << true;
+        QTest::newRow("a quarter twice") << "quarter twice" << 1 << true;
+        QTest::newRow("today and tomorrow in one") << "two days" << 1 << true;
         QTest::newRow("larger than an answer may be") << "too large" << 1 << true;
         QTest::newRow("a folder") << "folder" << 1 << false;
         QTest::newRow("a link to a good day") << "link" << 1 << true;
@@ -305,6 +308,23 @@
             writeFile(path, day(today).left(day(today).size() / 2));
         } else if (kind == u"another day") {
             writeFile(path, day(today.addDays(-1)));
+        } else if (kind == u"quarter missing") {
+            // Sound JSON without the second record, 00:15 to 00:30.
+            QByteArray gap = day(today);
+            const qsizetype comma = gap.indexOf("},{") + 1;
+            gap.remove(comma, gap.indexOf("},{", comma) + 1 - comma);
+            writeFile(path, gap);
+        } else if (kind == u"quarter twice") {
+            // The first record, 00:00 to 00:15, and its comma once more.
+            QByteArray overlap = day(today);
+            const qsizetype comma = overlap.indexOf("},{") + 1;
+            overlap.insert(1, overlap.mid(1, comma));
+            writeFile(path, overlap);
+        } else if (kind == u"two days") {
+            // One array without a gap that runs on past midnight.
+            QByteArray both = day(today);
+            both.chop(1);
+            writeFile(path, both + ',' + day(today.addDays(1)).mid(1));
         } else if (kind == u"too large") {
             // Still a good day: JSON allows the trailing spaces.
             const QByteArray good = day(today);
